ElfNeededLibraries finds where the dynamic string table starts but pays no attention to where it ends. A DT_NEEDED offset that points past the table, or a name that runs off its end, still yields whatever text follows in the file, and the caller gets that text as a library name.

A needed name should count only when it lies wholly, terminator included, inside the string table: within the size the object declares, if it declares one, and within the file bytes of the loadable segment holding the table. Otherwise the whole result should be nullopt. Objects that declare no table size must stay readable.

The present code reduces the string table to a single number. FileOffsetOf turns the DT_STRTAB address into a file offset, and each name is then read at `*strings + offset` by ReadString, which receives the whole image. The only limit ReadString knows is `image.size()`. Nothing after the mapping step remembers which segment held the table or how long the table is.

That is enough to keep every read inside the image, but not to keep it inside the table. A DT_NEEDED value that is too large lands in some other part of the file. If a zero byte follows before the end of the image, the bytes up to it come back as a library name. The contract in the header promises no result for bytes that are not a well-formed object, and window_module.cpp takes this list from the function, so a made-up name is worse for it than nullopt.

There are two sources for the end of the table. One is DT_STRSZ, the dynamic entry that states the table's size in bytes, which the loop currently passes over. The other is the loadable segment: the table's address is valid only because a PT_LOAD segment holds it, so its file bytes cannot extend past that segment's p_filesz. FileOffsetOf already compares against p_filesz for the start address, and then throws the remaining length away.

I want to use both limits and take the shorter one. Relying on DT_STRSZ alone would force a decision about objects without it. The format expects the entry, but the present code accepts its absence, and I see no reason to start refusing such objects. Relying on the segment alone would be too loose, because a segment normally holds much more than the string table. With both limits, an object without DT_STRSZ is still bounded by its segment.

The natural shape for this is a span instead of an offset. FileOffsetOf becomes FileBytesFrom, which returns the image bytes from the address to the end of the segment's file part. A small StringTable function then shortens that span to the declared size when the size is smaller. ReadString needs no new logic: it already takes a span and an offset and looks for the terminator inside that span. I only rename its parameter to `table`, because it no longer receives the image.

The alternative is to keep the offset and pass an end position along with it. That would repeat the bounds arithmetic in ReadString and in the loop over the names, and every sum of two offsets would be another place to get a comparison wrong. A third option is to map DT_STRTAB plus the DT_NEEDED value as an address for each name. That could accept a name in an unrelated segment, which is the same mistake in another form, so I prefer to fix the table once and index into it.

The order of the dynamic entries matters. DT_STRSZ may come before or after DT_STRTAB, so the table cannot be built at the moment the address is seen. The loop therefore stores the address and the size in `strings_address` and `strings_size`, and the table is located after the loop. A later entry replaces an earlier one for both tags. This keeps the present rule for DT_STRTAB: the last address decides, and if no loadable segment holds it, the result is nullopt.

For a concrete case, take a segment with p_vaddr 0x1000, p_filesz 0x200 and p_offset 0x400, in an image of 0x1000 bytes. DT_STRTAB is 0x1100 and DT_STRSZ is 0x40, so the table occupies file offsets 0x500 to 0x53f. If DT_NEEDED is 0x60 and the text "abc" with its terminator sits at 0x560, the present lines return a list containing "abc". Under the new lines the table is a span of 0x40 bytes, 0x60 is not below its size, and the result is nullopt.

Now drop DT_STRSZ from the same image and set DT_NEEDED to 0x300. The present lines read at 0x800, well past the segment's last file byte at 0x5ff, and return any terminated text found there. With the new lines the table is the 0x100 bytes left in the segment, so 0x300 is refused. A DT_NEEDED of 0x60 in this image is still accepted, because the segment is then the only limit available.

The terminator has to count as part of the table. With a size of 0x40, "libc.so" at offset 0x38 takes seven characters plus a zero byte and ends exactly at 0x3f, so it is valid. With a size of 0x3f, the search covers only the seven characters, finds no zero byte and gives nullopt. A declared size larger than the rest of the segment does not make the object unreadable by itself; the span simply stays at the segment's limit, and names inside it are still returned.

One existing result needs care. Today, when a segment holds the address but its file offset lies past the end of the image, FileOffsetOf still succeeds, and an object with no DT_NEEDED entries gets an empty list. I keep that by returning an empty span in this case, not nullopt. Any needed name then fails in ReadString, because no offset is below a size of zero. The min against `image.size() - offset` covers a segment that claims more bytes than the image has left.

Tests should pin down a name past DT_STRSZ, a name whose terminator falls just outside it, and a name ending on the last byte of the table. They should also place DT_STRSZ before DT_STRTAB, and leave it out with one offset inside the segment and one beyond it. The images in window_module_test.cpp probably use a loadable segment that covers their strings, in which case their results do not change, but I have to check that p_filesz and any DT_STRSZ there are set to true values.

@@ -1,14 +1,17 @@
 /*
  * Lists the shared libraries a 64-bit little-endian ELF image names as needed, reading only inside
  * the given bytes. It checks the header, copies the program headers, finds the dynamic segment,
- * and collects the DT_NEEDED string offsets and the DT_STRTAB address. That address is mapped to a
- * file offset through a loadable segment, and each name is read there as a zero-terminated string.
+ * and collects the DT_NEEDED string offsets with the DT_STRTAB address and the DT_STRSZ size. The
+ * address is mapped to file bytes through a loadable segment, and each name is read as a
+ * zero-terminated string that lies wholly inside the table: within DT_STRSZ, when it is given, and
+ * within the segment's file bytes.
  * Any out-of-range read or missing part makes the whole result nullopt rather than a partial list.
  */
 #include "platform/elf_needed.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -48,23 +51,46 @@
   return segments;
 }
 
-// The file offset of a virtual address, through the loadable segment that holds it.
-std::optional<uint64_t> FileOffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+// The image bytes behind a virtual address, from that address to the end of the file part of the
+// loadable segment that holds it.
+std::optional<std::span<const std::byte>> FileBytesFrom(std::span<const std::byte> image,
+                                                        const std::vector<Elf64_Phdr>& segments,
+                                                        uint64_t address) {
   for (const Elf64_Phdr& segment : segments) {
     // Subtracting before comparing keeps high addresses from wrapping; e.g. vaddr 0x1000, filesz
-    // 0x200 and offset 0x400 map 0x1100 to 0x500.
-    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-        address - segment.p_vaddr < segment.p_filesz)
-      return segment.p_offset + (address - segment.p_vaddr);
+    // 0x200 and offset 0x400 map 0x1100 to the 0x100 bytes at 0x500.
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+        address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    const uint64_t skipped = address - segment.p_vaddr;
+    const uint64_t offset = segment.p_offset + skipped;
+    // A segment that starts past the end of the image still holds the address, but has no bytes.
+    if (offset >= image.size())
+      return std::span<const std::byte>();
+    const uint64_t size = std::min<uint64_t>(segment.p_filesz - skipped, image.size() - offset);
+    return image.subspan(offset, size);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> ReadString(std::span<const std::byte> image, uint64_t offset) {
-  if (offset >= image.size())
+// The string table at `address`. It ends where its segment's file bytes end, or earlier when the
+// object declares a smaller size.
+std::optional<std::span<const std::byte>> StringTable(std::span<const std::byte> image,
+                                                      const std::vector<Elf64_Phdr>& segments,
+                                                      uint64_t address,
+                                                      std::optional<uint64_t> declared_size) {
+  std::optional<std::span<const std::byte>> table = FileBytesFrom(image, segments, address);
+  if (table && declared_size && *declared_size < table->size())
+    table = table->first(*declared_size);
+  return table;
+}
+
+// The string at `offset` in the table, when its terminator lies inside the table too.
+std::optional<std::string> ReadString(std::span<const std::byte> table, uint64_t offset) {
+  if (offset >= table.size())
     return std::nullopt;
-  const auto* begin = reinterpret_cast<const char*>(image.data() + offset);
-  const void* end = std::memchr(begin, '\0', image.size() - offset);
+  const auto* begin = reinterpret_cast<const char*>(table.data() + offset);
+  const void* end = std::memchr(begin, '\0', table.size() - offset);
   if (!end)
     return std::nullopt;
   return std::string(begin, static_cast<const char*>(end));
@@ -86,9 +112,11 @@
   if (!dynamic)
     return std::nullopt;
   std::vector<uint64_t> needed;
-  std::optional<uint64_t> strings;
-  // Entries are read until DT_NULL or the segment's file size runs out; a later DT_STRTAB replaces
-  // an earlier one, and one outside every loadable segment leaves strings empty.
+  std::optional<uint64_t> strings_address;
+  std::optional<uint64_t> strings_size;
+  // Entries are read until DT_NULL or the segment's file size runs out; a later DT_STRTAB or
+  // DT_STRSZ replaces an earlier one. The two may come in either order, so the table is located
+  // only after the loop.
   for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
     std::optional<Elf64_Dyn> entry = ReadAt<Elf64_Dyn>(image, dynamic->p_offset + at);
     if (!entry)
@@ -98,13 +126,20 @@
     if (entry->d_tag == DT_NEEDED)
       needed.push_back(entry->d_un.d_val);
     else if (entry->d_tag == DT_STRTAB)
-      strings = FileOffsetOf(segments, entry->d_un.d_ptr);
+      strings_address = entry->d_un.d_ptr;
+    else if (entry->d_tag == DT_STRSZ)
+      strings_size = entry->d_un.d_val;
   }
+  if (!strings_address)
+    return std::nullopt;
+  // An address outside every loadable segment gives no table.
+  const std::optional<std::span<const std::byte>> strings =
+      StringTable(image, segments, *strings_address, strings_size);
   if (!strings)
     return std::nullopt;
   std::vector<std::string> names;
   for (uint64_t offset : needed) {
-    std::optional<std::string> name = ReadString(image, *strings + offset);
+    std::optional<std::string> name = ReadString(*strings, offset);
     if (!name)
       return std::nullopt;
     names.push_back(std::move(*name));
